Ejecting a volume leaves no trace of how it went. A caller that gets false cannot tell why the eject was turned down, and once an eject is queued, nobody learns whether the system accepted it. Please have the log say why an eject was not queued and how a running eject job ended, so that a stuck device can be diagnosed. Return values and retry behaviour should stay the same.

Two places hide what happens to an eject. In `Volume::eject`, one condition joins four separate causes: no pool, a volume that is not ejectable, no mount entry, and a system that cannot eject. All four end in the same bare false. In `runJob`, the loop leaves through `break` when `requestEject` succeeds, and otherwise ends after three attempts or on a stop request. Every path then returns `jobHasFinished`, so success, failure and interruption look identical from outside. Since the true from `eject` only means queued, no caller ever hears the real result.

I write these facts with `juce::Logger::writeToLog`, because JUCE is already in use here and the job runs on a pool thread with no caller waiting for it. Returning a richer result from `eject` would change an interface that callers use as a plain bool, and it still could not report what happens later in the job. Returning something other than `jobHasFinished` after a failure would risk the pool running the job again, which is a change of behaviour and not a diagnostic.

In the job, the attempt counter has to outlive the loop, so I declare it before the `for`. Success logs the attempt number and returns at once. After the loop, a counter below 3 can only mean that `shouldExit` ended it, while a counter of 3 means that all attempts were refused. I test the counter and not `shouldExit` again, because a stop request that arrives during the pause after the third refusal would otherwise turn a genuine failure into an interruption. One line per finished job is enough; a line for each refusal would only repeat the count. A job that the pool discards before it starts never enters `runJob`, so it gets no outcome line.

In `eject`, I split the condition into a chain that picks one reason. I look up the mount entry before asking `isEjectable`, because an unmounted path probably fails that check too and would then be logged as the wrong kind of drive. Any failing check still gives false, so the order affects only the reason. The drive could still vanish between the two checks, in which case the reason may be slightly off, which is acceptable for a log line.

Take `/dev/sdb1` mounted at `/media/stick`, with three refusals and no stop request. Today the job ends silently; afterwards the log holds "Eject of /dev/sdb1 at /media/stick given up, refused attempts: 3". If the second attempt succeeds, the line ends in "accepted on attempt 2". For `/` on a fixed disk with the pool running, `eject` returns false as before and logs "Eject of / not queued: the drive is neither removable nor a CD-ROM". A test could install a capturing logger and pin down these lines along with the unchanged return values.

@@ -28,16 +28,24 @@
         // At most three attempts, each failure followed by a pause of ten steps of 50 ms. A stop
         // request is noticed within about 50 ms during a pause, but not while requestEject is
         // running.
-        for (int attempt = 0; attempt < 3 && ! shouldExit(); ++attempt)
+        const auto subject = "Eject of " + entry.device + " at " + entry.mountPoint;
+        int attempt = 0;
+        for (; attempt < 3 && ! shouldExit(); ++attempt)
         {
             if (system.requestEject (entry))
-                break;
+            {
+                juce::Logger::writeToLog (subject + " accepted on attempt " + juce::String (attempt + 1));
+                return jobHasFinished;
+            }
             // Give a busy device a moment, but never outstay a request to stop.
             for (int waited = 0; waited < 500 && ! shouldExit(); waited += 50)
                 juce::Thread::sleep (50);
         }
+        // Fewer than three refusals mean that a stop request ended the loop.
+        juce::Logger::writeToLog (subject + (attempt < 3 ? " stopped on request" : " given up")
+                                  + ", refused attempts: " + juce::String (attempt));
         // Also returned when all attempts failed: the pool then drops the job instead of running
-        // it again, and nobody is told the outcome.
+        // it again, and only the log tells the outcome.
         return jobHasFinished;
     }
 
@@ -201,8 +209,21 @@
 {
     MountEntry entry;
     auto* pool = getEjectPool();
-    if (pool == nullptr || ! isEjectable() || ! findMountEntry (entry) || ! VolumeSystem::get().canEject())
+    const char* refusal = nullptr;
+    // The mount entry comes first, so that an unmounted path is not logged as a wrong drive type.
+    if (pool == nullptr)
+        refusal = "the eject pool is not running";
+    else if (! findMountEntry (entry))
+        refusal = "nothing is mounted there";
+    else if (! isEjectable())
+        refusal = "the drive is neither removable nor a CD-ROM";
+    else if (! VolumeSystem::get().canEject())
+        refusal = "the system has no way to eject";
+    if (refusal != nullptr)
+    {
+        juce::Logger::writeToLog ("Eject of " + path.getFullPathName() + " not queued: " + refusal);
         return false;
+    }
     // The pool owns the job and deletes it. The true returned next means queued, not ejected.
     pool->addJob (new EjectJob (*this, entry), true);
     return true;
